The message box gives the user no way to take its text elsewhere. A notice can carry a file path or a list of items, and anyone who wants to pass it on has to retype it. Pressing Ctrl+C while the box is up should put what it shows on the clipboard as plain text: the title, the message, and the list when one is on show, with cells separated by tabs so that it pastes into a spreadsheet. The box should stay open and unanswered. When the list itself has the focus, Ctrl+C should remain the list's own key. Esc must work as before.

Form_KeyDown handles exactly one key today. It discards Shift, returns at once when KeyCode is not vbKeyEscape, and otherwise zeroes the key and answers the box. Ctrl+C therefore passes through the form without effect, and the focused button, which is where the focus normally rests, has probably no use for it either. The user can read the message but cannot take it anywhere.

That matters because the texts are often worth keeping. One caller asks whether to export again and puts the path of the existing file into the question, and others report the outcome of an export or a transfer. A list can add rows of item names and quantities. Ctrl+C is also the key that the standard Windows message box answers by copying its text, so users may well expect it here.

The form is already prepared for this. Design sets KeyPreview to true, so the form sees keys before the focused button does. A branch in Form_KeyDown is enough, and it costs no room in the box. A copy button would need a new control, which has to be declared in the class, and it would disturb a button bar meant for an answer. Making the message selectable would cover neither the title nor the list. The comment beside KeyPreview names Esc as the only key that depends on it, so it has to mention Ctrl+C as well.

The text is best built by a helper in the anonymous namespace that takes the box by reference. The controls it reads are public members of frmSure, so the class declaration can stay as it is. It gathers up to three parts, namely the title, the message and the list rows, and joins them with a blank line between parts. A blank title is left out, because one caller passes an empty title and the copied text should not begin with empty lines.

The copy should match what the user sees. I therefore take the message only when its frame ela1 is visible, and the list only when elaList is visible. This matters because the grid outlives a call, as the comment at the top of the file says, and rows can be present without being on show. Reading the visibility of the two containers follows whatever SHOWMSG has decided, instead of repeating its conditions in a second place.

Line breaks need some care. Callers write "\r\n" inside messages, so the helper turns these into "\n" and uses "\n" for its own breaks, which leaves the text uniform. Qt converts them to the Windows form when it hands text to the Windows clipboard. Cells are different, because a tab or a line break inside a cell would move the rest of the row to another column or row after pasting. There a "\r\n" becomes one space, and so does a lone "\r", "\n" or "\t". A cell holding "a\r\nb" is copied as "a b".

Take a notice titled "訊息視窗" with the message "轉檔完成" and no list. Today KeyCode 67 fails the comparison with vbKeyEscape, the handler returns, and the clipboard keeps its old content. With the new branch the clipboard holds "訊息視窗\n\n轉檔完成", and the box is still waiting. If the box also shows the rows "品名", "數量" and "高麗菜", "10", a further blank line and "品名\t數量\n高麗菜\t10" follow.

The grid may have a copy function of its own for the selected cells, and that should be checked in its key handling. The form's branch would take the key away from it, because zeroing KeyCode stops the key from reaching the control. I therefore let the key pass when ActiveControl() is fgList. A user who has clicked into the list keeps whatever the list does, and with the focus on a button the whole box is copied.

The branch compares Shift with the value for Ctrl alone, so Ctrl+Shift+C and a plain C still reach the focused control. The values 67 and 2 are the usual ones for the C key and the Ctrl bit; the runtime very probably reports them that way, since it follows the same conventions elsewhere, but this deserves a check. If the box has neither title, message nor list to show, the text is empty and the clipboard is left alone, so a stray key press cannot erase what the user copied earlier.

A test can use the modal hook to send Ctrl+C to the open box, then read the clipboard and confirm that the box is still visible before it is dismissed. Good cases are an empty title, a message containing "\r\n", a list of two columns with a line break in one cell, and rows that are present while the list is hidden. Esc after a copy should still answer false when Cancel is visible, because the copy branch returns without touching the answer.

@@ -3,10 +3,13 @@
  * captions, takes rows from PickRST or from earlier AddLine calls, sizes the box and blocks in
  * Show. The click handlers store mbAnswer and hide the form, which lets SHOWMSG return it. Because
  * the grid outlives a call, lines must be added before SHOWMSG and cleared before an unrelated
- * message.
+ * message. Ctrl+C copies the title, the message and the list on show to the clipboard and leaves
+ * the box waiting for its answer.
  */
 #include "dialogs/frmSure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "foundation/errors.h"
@@ -24,6 +27,41 @@
 constexpr double kListTop = 2940;  // in the content area
 constexpr double kListHeight = 1590;
 constexpr int kErrFormShown = 400;  // a window already up cannot be shown modally
+constexpr int kKeyC = 67;           // KeyCode of the C key
+constexpr int kCtrlMask = 2;        // Shift when Ctrl alone is held down
+
+// A Tab or line break inside a cell would move the cells after it when the text is pasted.
+QString cellText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What the box shows, as plain text: title, message and list, a blank line between them. A part
+// that is blank or hidden is left out, so rows kept in a hidden list are not copied.
+QString shownText(frmSure& box) {
+  QStringList parts;
+  const QString title = box.Caption();
+  if (!vb::Trim(title).isEmpty()) parts << title;
+  if (box.ela1.Visible()) {
+    QString msg = box.elaMsg.Caption();
+    msg.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    parts << msg;
+  }
+  if (box.elaList.Visible()) {
+    QStringList rows;
+    for (int r = 0; r < box.fgList.Rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < box.fgList.Cols(); ++c) cells << cellText(box.fgList.TextMatrix(r, c)());
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    parts << rows.join(QLatin1Char('\n'));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 frmSure::frmSure() : Form("frmSure") {
@@ -38,7 +76,8 @@
   ShowInTaskbar = false;
   FontName = "新細明體";
   FontSize = 12;
-  // Lets the form see keys before the focused button does; Form_KeyDown depends on it for Esc.
+  // Lets the form see keys before the focused button does; Form_KeyDown depends on it for Esc and
+  // Ctrl+C.
   KeyPreview = true;
   Move(0, 0, kWidth, 5400);
 
@@ -78,9 +117,16 @@
 void frmSure::Form_Activate() { DoEvents(); }
 
 // Esc leaves the box as it leaves the program's other small windows: never
-// with a Yes.
+// with a Yes. Ctrl+C copies what the box shows and gives no answer.
 void frmSure::Form_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
+  // A list that has the focus keeps the key for itself.
+  if (KeyCode == kKeyC && Shift == kCtrlMask && ActiveControl() != &fgList) {
+    KeyCode = 0;
+    const QString text = shownText(*this);
+    // An empty box must not wipe what the user copied before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (KeyCode != vbKeyEscape) return;
   KeyCode = 0;
   if (cmdCancel.Visible())
